In the step report, the service's time is a median over whole calls, while the totals for the Qt replay and the raw steps are sums of step medians. The two kinds of figure can differ widely when slow moments hit different steps on different turns, so setting a total against the service's time can mislead. For both lookups and time stamps, the report should also give the median and the mean of the replay's and the raw steps' whole time per turn, measured as the service's is. The figures already reported must keep their names and meaning.

Each turn hands three actions to TakeTurns, which leaves one whole time per action in the array us. Both LookupTurn and TimeStampTurn then store only us[1], the service's time, in totals.service. The whole times of the replay in us[0] and of the raw steps in us[2] are already measured, but they are dropped at the end of the function. What survives of those two actions is only their split into steps, recorded through RunTimed.

StepsJson therefore has to build replay_us and raw_us out of the steps. It adds up the median of each step, whereas service_us is the median of whole calls. The comment in the loop already admits that a sum of step medians need not equal the median of whole turns. Yet the three figures stand side by side in the returned object under similar names, and a reader who compares them is comparing two different statistics.

The example in that comment shows how far apart they can be. One step takes 1, 1 and 10 microseconds over three turns, and another takes 10, 1 and 1. Under the present lines each median is 1, so replay_us is 2, although the turns took 11, 2 and 11. If the service took 11 on every turn, the report would suggest that the replay misses most of the service's work. With the whole times kept, the new median is 11 and the new mean is 8, leaving aside the small cost of timing, and replay_us still says 2.

I keep the whole times in Totals as two more vectors, qtTurns and rawTurns, next to service. For a turn that leaves 120, 100 and 40 in us, the present code stores only the 100. The new code stores 120 in qtTurns, 100 in service and 40 in rawTurns. Both kinds of turn list their actions in the same order, so a single member function, AddWholeTimes, can map the indexes for both. That way the order is explained once instead of in each turn, and the comment in LookupTurn that says the other two actions are only recorded step by step goes away, because it would become false.

An alternative is to rebuild the whole turns in StepsJson by adding up the samples of each step at the same turn index. That needs no new storage, but it gives a slightly different quantity from the service's, because it leaves out whatever falls outside the steps' own intervals. Using us means that the three wholes come from the same measurement in TakeTurns, which is the point of the comparison. The price is that the replay's and the raw steps' wholes include the clock reads and the storing of step samples, which the service's time does not. I say so in the comment on the new vectors, since it biases them slightly upwards.

I do not want to redefine replay_us or raw_us. They are the totals that match the listed steps, and whatever reads the report probably relies on them by name. So the sums stay as they are, and the whole-turn figures get their own keys: replay_turn_us, replay_turn_mean_us, raw_turn_us and raw_turn_mean_us. Since StepsJson serves lookups and time stamps alike, both parts of the report gain the four keys. The mean comes along because the service already has one beside its median.

The edge cases need little. Because the new vectors are members of Totals, assigning an empty Totals clears them together with the step samples, so no warm-up turn should leak into them; I still have to check that this is how the warm-up samples are discarded. The raw table may contain a step without a function. It adds nothing to raw_us, and in the whole raw time it costs at most the timing around an empty step.

A test should pin down that one turn adds exactly one sample to each of the three whole-time vectors, and that each sample lands in the right one. Feeding AddWholeTimes three distinct values is enough for that. A second check should use the samples from the comment's example, expecting 2 for the sum of step medians and 11 for the median of whole turns, so that nobody later merges the two figures.

@@ -39,6 +39,20 @@
     std::array<std::vector<double>, Count> raw;
     // The service call is timed as a whole, so it has one sample a turn and no split into steps.
     std::vector<double> service;
+    // The replay and the raw steps as wholes too, one sample a turn like the service's. They are
+    // timed around the same runs that fill qt and raw, so besides the steps' own times they hold
+    // the clock reads and the storing of the samples.
+    std::vector<double> qtTurns;
+    std::vector<double> rawTurns;
+
+    // Takes the times of one turn as TakeTurns leaves them. Both kinds of turn list the replay
+    // first, the service second and the raw steps third, hence the indexes.
+    void AddWholeTimes(const std::array<double, 3>& us)
+    {
+        qtTurns.push_back(us[0]);
+        service.push_back(us[1]);
+        rawTurns.push_back(us[2]);
+    }
 };
 
 // Runs the steps in order, adding each one's time to its samples.
@@ -127,9 +141,9 @@
                     RunTimed(turn.raw, kRawLookupSteps, totals.raw);
                 } },
               us);
-    // The service is the second of the three actions, hence index 1. The other two record their
-    // times step by step through RunTimed.
-    totals.service.push_back(us[1]);
+    // RunTimed has recorded the replay and the raw steps step by step; this adds the whole times
+    // of all three actions.
+    totals.AddWholeTimes(us);
     if (!fromService) {
         throw std::runtime_error("component not found");
     }
@@ -155,7 +169,7 @@
                     RunTimed(turn.rawTimeStamp, kRawTimeStampSteps, totals.raw);
                 } },
               us);
-    totals.service.push_back(us[1]);
+    totals.AddWholeTimes(us);
     if (fromService != turn.qtTimeStamp.value || fromService != turn.rawTimeStamp.value) {
         throw std::runtime_error("the replay, the service and stdio read different time stamps");
     }
@@ -199,9 +213,10 @@
         // A raw row may have no function to run, where the raw side has no counterpart to the Qt
         // step; it is reported as 0 and adds nothing to the sum.
         const double rawUs = rawSteps[i].run ? Median(totals.raw[i]) : 0.0;
-        // The totals are sums of step medians, which need not equal the median of whole turns.
+        // These totals are sums of step medians, which need not equal the median of whole turns.
         // With steps of 1, 1, 10 and 10, 1, 1 over three turns the medians add up to 2, yet the
-        // turns took 11, 2 and 11.
+        // turns took 11, 2 and 11, with a median of 11. The report therefore gives the medians of
+        // whole turns as well.
         qtSum += qtUs;
         rawSum += rawUs;
         steps.append(QJsonObject {
@@ -220,8 +235,14 @@
         { QStringLiteral("turns"), double(turns) },
         { QStringLiteral("service_us"), Median(totals.service) },
         { QStringLiteral("service_mean_us"), Mean(totals.service) },
+        // Sums of the step medians, to be read with the steps.
         { QStringLiteral("replay_us"), qtSum },
         { QStringLiteral("raw_us"), rawSum },
+        // Figures of whole turns, to be read with the service's, which are of whole calls too.
+        { QStringLiteral("replay_turn_us"), Median(totals.qtTurns) },
+        { QStringLiteral("replay_turn_mean_us"), Mean(totals.qtTurns) },
+        { QStringLiteral("raw_turn_us"), Median(totals.rawTurns) },
+        { QStringLiteral("raw_turn_mean_us"), Mean(totals.rawTurns) },
         { QStringLiteral("steps"), steps },
     };
 }
